Calling LoadStocks a second time on an open TForm_Control appends the whole stock list to the group again and jumps back to the first stock. The form therefore cannot be refreshed after stocks or rests change. A repeated load should show the current stocks once, in query order, and stay on the stock being shown, or go to the first if it is gone. If no stocks remain, the stock caption and the rests should be cleared. Reopening the stock already shown, also by clicking it, should keep the selected rest when it is still listed. The first load must behave as before.

LoadStocks is written as if it ran once in the life of the form. It opens clStocksSee, walks the rows and calls RzGroupStocks->AddItem for each of them, without looking at what the group already holds. Afterwards it passes item 0 to LoadRestControl. On a fresh form that is right, but a second call has two visible faults: the list grows by a full copy of itself, and the user is thrown back to the first stock.

Take three stocks with ID_SCLAD 2, 5 and 9, and suppose the user has chosen stock 5. Under the present lines a second LoadStocks leaves six items, tagged 2, 5, 9, 2, 5, 9, and shows stock 2. Under the new lines the group still has three items, tagged 2, 5 and 9, and stock 5 is shown again with freshly read rests.

The duplication also hides real changes. If stock 9 has been deleted in the meantime, the present code leaves its old item in place, and a click on it still runs the query for a stock that no longer exists. A renamed stock appears once under its old name and once under its new one. A refresh therefore has to replace the contents of the group, and skipping keys that are already there would not be enough.

The most obvious approach is to empty the group and fill it again. I prefer to reuse the items by position. Row 0 goes into item 0, row 1 into item 1, and a new item is made only when the rows outnumber the items. This keeps the order of the query without any sorting, and the item objects stay alive for anything that holds a pointer to one, such as the sender of a click.

Matching items to rows by ID_SCLAD is the other candidate, but it handles order badly. A stock that the query now returns between two existing ones would land at the end of the group, because AddItem appends. With reuse by position, an item is only a slot whose caption, image and tag are rewritten. The click handler works with that, since it takes the item from the sender and LoadRestControl reads the item's tag when it builds the query.

When the new list is shorter, the surplus items are hidden with SetVisible(false). If stock 9 disappears in the example, the third item stays in the collection but is not shown. If a later load returns three stocks again, that slot is rewritten and made visible. The cost is that Items().Count() may exceed the number of stocks after a list has shrunk, so code that wants the number of stocks shown has to count visible items. On the first load the two numbers are equal.

To stay on the same stock, the form has to know which one it is showing. A new member would belong in the class declaration, which I want to leave alone for this. The data set already has an integer tag of its own, so LoadRestControl stores the stock's key in clRestSee just before opening it. The key counts only while clRestSee is active. If the last Open failed, or no stock was ever opened, there is no shown stock and the first one is used, as today.

LoadStocks reads that key at the top, before it touches any item, and looks it up among the visible items once the rows are in. The lookup has to skip hidden items, because a hidden slot keeps its old tag. Without that check, deleting stock 9 while it is shown would find the leftover item and reopen the deleted stock. With it, the lookup returns null and the first stock is opened.

An empty result needs its own branch. At present LoadStocks opens nothing when the group is empty, which is fine for a fresh form. After a refresh that finds no stocks, the caption and the rests of the last stock would otherwise stay on screen, so clRestSee is closed and lbStock is emptied. I do this only when the group holds items from an earlier load, so a first load without stocks leaves the label as it was. The picture stays as it is, in line with how LoadRestControl already treats an image index it cannot use.

Keeping the stock is only half of a useful refresh, because LoadRestControl closes and reopens clRestSee and so loses the selected record. Someone working down a long list would have to find the material again. I therefore remember the current record before the Close and look for it after the Open. This happens only when the same stock is opened again, because a material selected in one stock has no meaning in another.

A record number would be the cheapest thing to remember, but it is wrong exactly when a refresh matters. If the user is on the third rest and the first one has been restocked, the third position now holds another material. I use ID_SVC_MATERIALS together with ID_E_P, the two columns of the view that the query already joins on. With material 14 in unit 3 selected as the third record, the cursor ends on that same material and unit even when it is now second. I compare the values as text, so the comparison does not depend on the column types.

If the selected rest has risen above its minimum, the query no longer returns it, and the search runs to the end without a match. The cursor then goes to the first record, which is where a plain reopen should put it. During the search I disable the controls of the data set so that the grid does not follow the cursor through every row. Two rests of the same material and unit in one stock would be indistinguishable here, and the first would be selected. Whether the view can return such a pair still has to be checked, but the result would be a selection on an equal material at worst.

A failure while the stocks are being read is also worth considering. The items are touched only after clStocksSee->Open() has succeeded, so an exception from the Open leaves the old list and the shown stock as they were. The window that shows this form calls LoadStocks with no arguments, and its signature stays the same. On a fresh form each row still goes through AddItem with the same caption, image and key, followed by LoadRestControl on the first item.

A test should call LoadStocks twice and check that the number of visible items does not change and that the second stock stays shown after it was chosen. It should then delete the shown stock and expect the first one, and delete all of them and expect an empty caption and a closed clRestSee. For the rests, it should select a record other than the first, open the same stock again and check that the material and unit are the same, then repeat this with that rest no longer returned and expect the first record. A switch to another stock should still start at its first rest.

@@ -17,6 +17,7 @@
 #include "vcl/VendorClasses.h"
 
 #include <cmath>
+#include <optional>
 
 namespace storeroom {
 
@@ -128,6 +129,60 @@
 
 // ---- TForm_Control
 
+namespace {
+
+// What tells one rest of a stock from another: its material and its unit, compared as text.
+struct TRestKey {
+    std::string material;
+    std::string unit;
+    bool operator==(const TRestKey&) const = default;
+};
+
+TRestKey CurrentRest(const data::TClientDataSet& rests) {
+    return {rests.FieldByName("ID_SVC_MATERIALS").AsString(), rests.FieldByName("ID_E_P").AsString()};
+}
+
+// Moves to the rest with the key, or to the first one when the list no longer has it.
+void SelectRest(data::TClientDataSet& rests, const TRestKey& key) {
+    // Otherwise the grid would follow the cursor through every record of the search.
+    rests.DisableControls();
+    bool found = false;
+    for (rests.First(); !rests.Eof(); rests.Next()) {
+        found = CurrentRest(rests) == key;
+        if (found) break;
+    }
+    if (!found) rests.First();
+    rests.EnableControls();
+}
+
+vcl::TRzGroupItem& StockItem(vcl::TRzGroup& group, int index) {
+    return *static_cast<vcl::TRzGroupItem*>(group.Items().Items(index));
+}
+
+// Writes a stock into the item an earlier load left at the index, or into a new item at the end.
+vcl::TRzGroupItem& PutStock(vcl::TRzGroup& group, int index, const std::string& caption, int image, int stockId) {
+    if (index >= group.Items().Count()) return group.AddItem(caption, image, stockId);
+    auto& item = StockItem(group, index);
+    item.SetCaption(caption);
+    item.SetImageIndex(image);
+    item.SetTag(stockId);
+    // A shorter list in between may have hidden it.
+    item.SetVisible(true);
+    return item;
+}
+
+// The item of the stock, or null. A hidden item still has the tag of a stock that is gone, so it
+// does not count.
+vcl::TRzGroupItem* FindStock(vcl::TRzGroup& group, int stockId) {
+    for (int i = 0; i < group.Items().Count(); ++i) {
+        auto& item = StockItem(group, i);
+        if (item.Visible() && item.Tag() == stockId) return &item;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TForm_Control::TForm_Control(vcl::TComponent* owner) : vcl::TForm(owner) {
     vcl::ReadFormFile(*this, "TForm_Control.vfm");
     using vcl::FindAs;
@@ -152,9 +207,14 @@
     clStocksSee->SetRemoteServer(server);
 }
 
-// Fills the stock group and opens the first stock. It also makes the provider that LoadRestControl
+// Fills the stock group and opens the first stock. Called again, it brings the group up to date and
+// stays on the stock shown, if that still exists. It also makes the provider that LoadRestControl
 // reads through, so it must run before that method.
 void TForm_Control::LoadStocks() {
+    // LoadRestControl leaves the key of the stock in the tag of clRestSee. It means something only
+    // while the rests are open.
+    std::optional<int> shownStock;
+    if (clRestSee->Active()) shownStock = clRestSee->Tag();
     TmySQL_Work work(nullptr);
     work.SetRemoteServer(server_);
     work.MakeProvider("clStocksSee");
@@ -163,13 +223,14 @@
     clStocksSee->SetProviderName("dsclStocksSee");
     clStocksSee->SetCommandText("SELECT * FROM AA_D_SCLADTREE ");
     clStocksSee->Open();
+    int count = 0;
     for (clStocksSee->First(); !clStocksSee->Eof(); clStocksSee->Next()) {
         // A stock whose IDDoctor is NULL or an empty text gets image 0, any other gets image 1.
         // ID_SCLAD becomes the item's tag, by which LoadRestControl later finds the stock's rests.
         const data::TField& doctor = clStocksSee->FieldByName("IDDoctor");
-        auto& item = RzGroupStocks->AddItem(clStocksSee->FieldByName("N_SCLAD").AsString(),
-                                            doctor.IsNull() || doctor.AsString().empty() ? 0 : 1,
-                                            clStocksSee->FieldByName("ID_SCLAD").AsInteger());
+        auto& item = PutStock(*RzGroupStocks, count++, clStocksSee->FieldByName("N_SCLAD").AsString(),
+                              doctor.IsNull() || doctor.AsString().empty() ? 0 : 1,
+                              clStocksSee->FieldByName("ID_SCLAD").AsInteger());
         item.OnClick = [this](vcl::TObject* sender) {
             // The clicked item comes from the sender, so one handler body serves each stock and no
             // reference to a loop variable is kept.
@@ -178,9 +239,18 @@
     }
     // The items now carry the caption, image and key, so the data set is no longer needed.
     clStocksSee->Close();
-    // With no stocks nothing is opened, and the grid has no rests to show.
-    if (RzGroupStocks->Items().Count() > 0)
-        LoadRestControl(*static_cast<vcl::TRzGroupItem*>(RzGroupStocks->Items().Items(0)));
+    // Items beyond the current list are left from a longer one. They stay in the group for a later
+    // load to use.
+    for (int i = count; i < RzGroupStocks->Items().Count(); ++i) StockItem(*RzGroupStocks, i).SetVisible(false);
+    if (count > 0) {
+        vcl::TRzGroupItem* shown = shownStock ? FindStock(*RzGroupStocks, *shownStock) : nullptr;
+        LoadRestControl(shown ? *shown : StockItem(*RzGroupStocks, 0));
+    } else if (RzGroupStocks->Items().Count() > 0) {
+        // The stocks of an earlier load are all gone, so nothing of the last one may stay. A first
+        // load without stocks opens nothing and leaves the label alone.
+        clRestSee->Close();
+        lbStock->SetCaption("");
+    }
 }
 
 // Shows one stock: its caption and picture first, then its rests.
@@ -191,6 +261,11 @@
     if (vcl::TCustomImageList* images = RzGroupBar1->Images();
         images && item.ImageIndex() >= 0 && item.ImageIndex() < images->Count())
         images->GetBitmap(item.ImageIndex(), imgStock->Picture().Bitmap());
+    // When the same stock is opened again, the selected rest is kept. A rest of another stock says
+    // nothing about this one.
+    std::optional<TRestKey> selected;
+    if (clRestSee->Active() && !clRestSee->IsEmpty() && clRestSee->Tag() == item.Tag())
+        selected = CurrentRest(*clRestSee);
     // Closed before the command text changes, so that Open runs the query for the new stock.
     clRestSee->Close();
     clRestSee->SetProviderName("dsclRestSee");
@@ -201,7 +276,10 @@
                               " WHERE  a.ID_PSTOCK=" + std::to_string(item.Tag()) +
                               " AND a.ID_SVC_MATERIALS=b.ID_SVC_MATERIALS AND " +
                               " a.ID_E_P=c.ID_E AND ((a.COUNTCONTROL IS NULL ) OR (a.COUNTCONTROL<=0)) Order By b.NameMaterial");
+    // LoadStocks and the next call read from the tag which stock the rests belong to.
+    clRestSee->SetTag(static_cast<int>(item.Tag()));
     clRestSee->Open();
+    if (selected) SelectRest(*clRestSee, *selected);
 }
 
 } // namespace storeroom
